When a resize step case fails, the report is hard to use. The expected and actual rectangles and the failing row come out as raw bytes, so the reader has to decode integers by hand to learn which edge is wrong or whether a size crossed the minimum. A failed case should state in plain text the drag mode by its name, the offsets, the pointer, the expected and actual result with edges and size, the starting window and the minimum. An absent result should read clearly too. What the cases check must stay as strict as today.

The test body compares the return value of `ResizeStep` with `c.result` through `EXPECT_EQ`, and both sides are `std::optional<IntRect>`. GoogleTest can print the optional wrapper, but `IntRect` declares no stream operator or `PrintTo`, only its fields, `Width`, `Height` and equality. A mismatch therefore falls back to a dump of the object's bytes. The same happens to the parameter, because `StepCase` has no printer either, and GoogleTest shows the parameter next to the name of a failed case.

The comparison itself is right; only its report is weak. Take a drag of `{RESIZE_LEFT, -4, 0}` with the pointer at (54, 400), where the left edge must land on 50. Suppose `ResizeStep` lost the offset and returned a left edge of 54. Today the expected side prints, on a little-endian machine, as a 16-byte object beginning `32-00 00-00`, and the actual side begins `36-00 00-00`. The reader has to convert hexadecimal and remember the field order to see that the offset of 4 is missing. With the new text the expected line reads `{50, 50, 1100, 750}, 1050 x 700` and the actual line reads `{54, 50, 1100, 750}, 1046 x 700`.

The size belongs in the text because a refusal depends on it. Suppose a step should be refused, but `ResizeStep` returns the rectangle from (100, 50) to (400, 750). The present report sets `nullopt` against sixteen bytes. The new one sets `no new rectangle` against `{100, 50, 400, 750}, 300 x 700`, followed by the starting window and a minimum of 300 x 200 that has to be exceeded. The width of 300 then points straight at a comparison that accepts equality.

The obvious alternative is a `PrintTo` for `IntRect`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside `IntRect`. Declared in this test alone, it would make GoogleTest's printing templates for `IntRect` mean something different here than in any other test linked into the same binary, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider decision than this test needs.

`StepCase` does not have that problem. It lives in the anonymous namespace, so a friend `PrintTo` inside the struct belongs to this translation unit only and is still found by lookup. A friend function is not a data member and leaves the struct an aggregate, so the brace-initialised rows keep compiling. The printer gives the mode, offsets and pointer. It leaves out the name, which is already part of the test name through `CaseName`, and the expected result, which the assertion message carries.

For the rectangles I use a small local function that turns an optional result into a string, and I stream its output into the assertion. I also switch from `EXPECT_EQ` to `EXPECT_TRUE(stepped == c.result)`. Keeping `EXPECT_EQ` would still print both byte dumps above the readable lines. The check is equally strict, because it uses the same `==` on the same two optionals: an empty optional equals only another empty one, and two rectangles are equal only when all four edges match.

The mode needs a name of its own. `ResizeMode` is an unscoped enum over `int`, so streaming it prints 4 for `RESIZE_RIGHT`, and the reader would have to look up the numbering. A switch over the enumerators returns the identifiers as they are spelled in the code. I leave out a `default` label so that a compiler with switch warnings can point out a newly added mode, and a final return covers a value outside the enum.

The result of `ResizeStep` now goes into a local variable, so that the comparison and the message refer to the same call. The text uses `std::to_string` and `std::ostream`, so I include `<string>` and `<ostream>` directly, along with `<optional>`, which the struct already relies on. The opening comment describes how a case is fed and compared, so it should also say what a failed case reports.

I see no need for a test of the message helpers. They run only for reporting, and they do not influence whether a case passes. What matters is that the current cases keep passing with the same inputs and expectations. The wording is best checked by temporarily changing one expected edge, and one expected refusal, and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle that one resize step gives a 1000 x 700 window for each drag mode and
  * around the minimum size. Each case feeds a drag, a pointer and the fixed ROOT to ResizeStep and
- * compares the optional result, so no state passes between cases.
+ * compares the optional result, so no state passes between cases. A failed case reports its drag,
+ * its pointer and both results as text.
  */
 #include "skin/ResizeStep.h"
 
@@ -9,6 +10,9 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,32 @@
 constexpr IntRect ROOT{100, 50, 1100, 750};
 constexpr int MIN_WIDTH = 300;
 constexpr int MIN_HEIGHT = 200;
+
+// The enumerator as the cases spell it; its number would say little in a failure.
+const char* ModeName(ResizeMode mode) {
+    switch (mode) {
+    case RESIZE_NONE: return "RESIZE_NONE";
+    case RESIZE_TOPLEFT: return "RESIZE_TOPLEFT";
+    case RESIZE_TOP: return "RESIZE_TOP";
+    case RESIZE_TOPRIGHT: return "RESIZE_TOPRIGHT";
+    case RESIZE_RIGHT: return "RESIZE_RIGHT";
+    case RESIZE_BOTTOMRIGHT: return "RESIZE_BOTTOMRIGHT";
+    case RESIZE_BOTTOM: return "RESIZE_BOTTOM";
+    case RESIZE_BOTTOMLEFT: return "RESIZE_BOTTOMLEFT";
+    case RESIZE_LEFT: return "RESIZE_LEFT";
+    }
+    return "unknown mode";
+}
+
+// The edges in IntRect's order, then the size, which is what the minimum applies to.
+std::string Describe(const std::optional<IntRect>& rect) {
+    if (!rect) {
+        return "no new rectangle";
+    }
+    return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}, " +
+           std::to_string(rect->Width()) + " x " + std::to_string(rect->Height());
+}
 
 struct StepCase {
     std::string name;
@@ -25,13 +55,24 @@
     // Empty when the window must stay as it is, either because no mode is set or because the step
     // is refused.
     std::optional<IntRect> result;
+
+    // GoogleTest shows the row with this instead of its bytes.
+    friend void PrintTo(const StepCase& c, std::ostream* os) {
+        *os << ModeName(c.drag.mode) << ", offset (" << c.drag.offsetX << ", " << c.drag.offsetY
+            << "), pointer (" << c.pointer.x << ", " << c.pointer.y << ")";
+    }
 };
 
 class Step : public testing::TestWithParam<StepCase> {};
 
 TEST_P(Step, DraggedEdgesFollowThePointerOthersStay) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(ResizeStep(c.drag, c.pointer, ROOT, MIN_WIDTH, MIN_HEIGHT), c.result);
+    const std::optional<IntRect> stepped = ResizeStep(c.drag, c.pointer, ROOT, MIN_WIDTH, MIN_HEIGHT);
+    // Not EXPECT_EQ, which would print both rectangles as bytes.
+    EXPECT_TRUE(stepped == c.result)
+        << "expected: " << Describe(c.result) << "\nactual:   " << Describe(stepped)
+        << "\nwindow:   " << Describe(ROOT) << "\nminimum:  " << MIN_WIDTH << " x " << MIN_HEIGHT
+        << ", to be exceeded";
 }
 
 // Each dragged edge is the pointer plus its offset: Left gives 54 - 4 = 50 and Top gives 13 - 3 =
